The tests of a bounce for an unlisted destination check just part of its texts. The advice sentence in the saved bounce and most of the operator's notification could change unnoticed. Check both in full, since operators and writers read this wording.

The destination case looks for one fragment in the captured NOTIFY.PLD: the From or To, INTL, From Addr. and Point lines, with the line ends around them. The greeting, the nodelist names, the UNLISTED sentence and the closing line are not compared with anything there. In the decision table, the saved bounce is required to have at least 4 body lines, and the sentence at body[3] is the last one compared. The "Please, ..." sentence that tells the reader what to do is therefore not checked at that point for either kind of bounce.

For the notification I replace the search with an equality against the whole text, written as a literal. WriteBounce receives the address, name, INTL text and point, but no BounceCase, so the surrounding wording should be the same for both kinds. I prefer a literal to a shared helper that fills in the fields, because the expected bytes can then be read in one place. The equality still covers the four field lines, and EXPECT_EQ prints both texts on failure, so the separate notify variable is no longer needed.

In the decision table I add a check of body[5], chosen by the existing sender flag. The two heads place their FF differently before the first sentence, but in both it ends up at body[3], an FF line follows, and the advice comes next. Since index 5 is now read, the size assertion has to require 6 lines. Otherwise a short body would be read out of range instead of failing cleanly.

Suppose the notification for Al Sender at 2:250/7, point 2, ended without "Always your, Postlark!". The fragment would still be found and the present test would pass, while the equality fails. Likewise, if a destination bounce carried "Please, do not reply Via this system..." at body[5], the present table would accept it, while the new check expects "Please, check before to send again a NetMail to him...".

@@ -376,7 +376,7 @@
         msgid.starts_with("\x01MSGID: " + std::string(c.origin_text) + " "))
         << msgid;
     Lines body = BodyOf(bounce);
-    ASSERT_GE(body.size(), 4u);
+    ASSERT_GE(body.size(), 6u);
     EXPECT_EQ(body[0], "");
     EXPECT_EQ(body[1], "Bounced Message follows");
     // The sender's head has FF, CR, FF before its sentence, so the second FF sticks to the front
@@ -386,6 +386,12 @@
                        "listed the SENDER of this msg addressed to you :-("
                      : "In the Nodelist Database of my System isn't listed "
                        "the DESTINATION of your msg :-(");
+    // An FF line follows in both heads, so the advice has the same index in either kind.
+    EXPECT_EQ(body[5],
+              sender ? "Please, do not reply Via this system, because your "
+                       "NetMail will came back!"
+                     : "Please, check before to send again a NetMail to "
+                       "him...");
 
     Msg notice = b.Netmail(9);
     EXPECT_EQ(notice.header.To, "Joe Sysop");
@@ -478,12 +484,17 @@
                 kTail);
   // Name, address and point are now the sender's, with the point taken from FMPT. The INTL text is
   // still that of the bounced message, not turned round.
-  std::string notify = b.fs.removed["NOTIFY.PLD"];
-  EXPECT_NE(notify.find("\r\nFrom or To : Al Sender\r\n"
-                        "INTL       : 1:1/999 2:250/7\r\n"
-                        "From Addr. : 2:250/7\r\nPoint      : 2\r\n"),
-            std::string::npos)
-      << notify;
+  EXPECT_EQ(b.fs.removed["NOTIFY.PLD"],
+            "\xFF\r\n"
+            "Hi Joe Sysop\r\n\xFF\r\n"
+            "I've bounced a NetMail Message on your system... \r\n\xFF\r\n"
+            "From or To : Al Sender\r\n"
+            "INTL       : 1:1/999 2:250/7\r\n"
+            "From Addr. : 2:250/7\r\n"
+            "Point      : 2\r\n\xFF\r\n"
+            "Nodelists checked :\r\n#NODELIST\r\n#REGION24\r\n\xFF\r\n"
+            "This is UNLISTED here...\r\n\xFF\r\n"
+            "Always your, Postlark!\r\n");
 }
 
 TEST(TrackMessage, QuoteStopsAt8000BytesWhileTheBadCopyHoldsAll) {
